Making the headless GL context mixes three jobs in one function: redirecting stderr to a temporary file, cutting the captured text down to a reason, and creating the context. The failure then reaches the session constructor in two halves, a null pointer and a string filled in on the side. Clean-up is done by hand, so the temporary file stays open when stderr cannot be duplicated, and stderr stays redirected if context creation throws. Separate these jobs and make the clean-up hold on every way out. Error texts and the passed-on output must stay as they are.

The function `makeGl` has one purpose, which is to give the session a GL context and keep any complaints for a single error line. To do that, it opens a temporary file, duplicates the stderr descriptor, points descriptor 2 at the file, creates the context, puts the descriptor back, reads the file, and trims the text. The single call that matters, `engine::HeadlessGl::create(768, 1024)`, sits in the middle of descriptor handling. I want a reader to see the context creation first and the plumbing only when they look for it.

The manual clean-up has gaps. When `std::tmpfile` succeeds but `::dup` fails, `saved` is -1 and the function returns through `if (saved < 0) return gl;` without closing `held`. That leaks one open file. It is a small leak on an unlikely path, but it exists only because closing the file is a statement near the end of the function and not something tied to the lifetime of the file.

The second gap is an exception. If `HeadlessGl::create` throws, for example `std::bad_alloc`, nothing after it runs, so descriptor 2 keeps pointing at the temporary file. Whatever the program then prints about the exception would go into a file that nobody reads. The normal failure is a null return, so I do not expect this often, but hiding the error message is the worst thing a capture of stderr can do.

The third weakness is how failure is reported. `makeGl` returns null and writes the explanation through `std::string* reason`, and the constructor has to declare the string, check the pointer, and join the two into the exception, including the fallback for an empty reason. That is one decision split across two functions. The constructor does nothing with a null context except throw, so the null result has no use of its own.

I therefore move the redirection into a small class, `StderrCapture`, in the unnamed namespace. Its constructor opens the file and redirects the descriptor, its `finish()` restores the descriptor and returns the text, and its destructor restores the descriptor if that has not happened yet and closes the file. Both gaps close by the same means, because the destructor runs on a return and on an exception alike. After `::dup` fails, the destructor still has a non-null `held_` to close.

Restoring must happen once, although both `finish()` and the destructor ask for it. The private `restore()` returns at once when `saved_` is negative, and it sets `saved_` to -1 after closing the duplicate. On the ordinary path `finish()` does the work and the destructor's call does nothing. Without that reset, the destructor would call `::dup2` and `::close` on a descriptor number that is already closed, or that something else has since been given.

The order of the flushes has to survive the move. The first `std::fflush(stderr)` comes before the redirection, so that older buffered text reaches the real stderr. The second comes before descriptor 2 is pointed back, so that text written during the capture ends up in the temporary file. I keep both in the same positions relative to the two `::dup2` calls, and their comments move with them, because the reasons are not obvious from the calls alone.

The trimming becomes a function from string to string, `lastError`. It drops the trailing newlines, keeps the last line, and strips a leading `error: `. The present code chooses between `said` and `said.substr(nl + 1)` depending on whether a newline was found. Erasing up to `said.rfind('\n') + 1` covers both cases, because `npos` is the largest `std::size_t` and adding 1 wraps to 0, so nothing is erased. That wrap is well defined for an unsigned type, but it deserves a comment.

Take the captured text "loading\nerror: no display\n". Today the final newline is popped, `nl` is 7, the substring from 8 is "error: no display", and removing 7 characters leaves "no display". With `lastError`, the same newline is popped, the first 8 characters are erased, and the prefix goes in the same way. Both give the exception text "screenshots need a headless GL context: no display".

Now take a failure with no captured text, either because the context said nothing or because no capture was possible. Today `reason` stays empty and the constructor substitutes "none could be made". In the new code `finish()` returns an empty string, `lastError` leaves it empty, and `makeGl` makes the same substitution. The full text is "screenshots need a headless GL context: none could be made" in both versions.

When the context is created, the captured text is still written to the real stderr, since `finish()` has restored the descriptor before `std::fputs` runs. Without a capture, the present code returns early and skips that call. The new code reaches it with an empty string, which writes nothing. That lets me drop the separate early return, so `makeGl` has just two outcomes: a context or an exception.

I considered keeping `makeGl` as one function and only adding an `fclose` to the early return. That would fix the leak but not the exception case, and the out-parameter would remain. A `unique_ptr` with a custom deleter for the file would help with the `FILE*` alone, while the descriptor is the part that really needs restoring. I also leave the renderer set-up in the constructor alone, because it already checks its own result and reports its own failure.

For callers of `Session` the contract holds: `session.h` promises a `std::runtime_error` with one line when no context can be made, and that is still what leaves the constructor. The throw now comes from inside `makeGl`, before `gl_` is assigned and before any other back end is built, so the comment above the constructor remains correct. The comment on `makeGl` does need rewriting, since it must now say that failure throws.

A test should pin the behaviour at the constructor. With rendering requested where no context can be made, the exception text should start with "screenshots need a headless GL context: " and contain no newline, and a line printed to stderr afterwards should reach the real stderr. Constructing repeatedly in that situation should not raise the number of open descriptors. The failed `::dup` is hard to provoke without using up the descriptor table, so for that path I rely on the destructor being the single place that closes the file.

@@ -24,49 +24,79 @@
 
 namespace {
 
-// Makes the GL context with its complaints held back: when it fails, the reason goes into
-// the one error line; when it works, whatever it said is passed on.
-std::unique_ptr<engine::HeadlessGl> makeGl(std::string* reason) {
+// Holds back what is written to stderr, from its construction until finish() or its end. It
+// works on the descriptor itself, so output that does not go through this code's stdio is
+// caught too. When the capture cannot be set up, stderr stays as it was.
+class StderrCapture {
+  public:
+    StderrCapture() : held_(std::tmpfile()), saved_(held_ ? ::dup(STDERR_FILENO) : -1) {
+        if (saved_ < 0) return;
+        // Text already buffered belongs to the real stderr; without this flush it would end up in
+        // the temporary file.
+        std::fflush(stderr);
+        ::dup2(::fileno(held_), STDERR_FILENO);
+    }
+    ~StderrCapture() {
+        restore();
+        if (held_) std::fclose(held_);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Gives stderr back and returns what was held; empty when there was no capture.
+    std::string finish() {
+        std::string said;
+        if (saved_ < 0) return said;
+        restore();
+        // The redirected descriptor shares its file position with `held_`, which now stands after
+        // the last write.
+        std::rewind(held_);
+        char buf[512];
+        while (std::size_t n = std::fread(buf, 1, sizeof buf, held_)) said.append(buf, n);
+        return said;
+    }
+
+  private:
+    void restore() {
+        if (saved_ < 0) return;
+        // Pushes what is still buffered into the temporary file before descriptor 2 points back at
+        // the real stderr.
+        std::fflush(stderr);
+        ::dup2(saved_, STDERR_FILENO);
+        ::close(saved_);
+        saved_ = -1;
+    }
+
+    std::FILE* held_;
+    int saved_;  // the real stderr while it is redirected, otherwise -1
+};
+
+// The last line of `said` without its prefix: "loading\nerror: no display\n" gives "no display".
+std::string lastError(std::string said) {
+    while (!said.empty() && said.back() == '\n') said.pop_back();
+    // With no newline left, npos + 1 is 0 and nothing is erased.
+    said.erase(0, said.rfind('\n') + 1);
+    if (said.rfind("error: ", 0) == 0) said.erase(0, 7);
+    return said;
+}
+
+// Makes the GL context with its complaints held back: when it fails, the last of them goes into
+// the one line of the std::runtime_error thrown; when it works, whatever it said is passed on.
+std::unique_ptr<engine::HeadlessGl> makeGl() {
     // A headless run draws a frame only for a screenshot: a few rasteriser threads draw it
     // about as fast as one per core, without waking every core each time. A user's own
     // setting stands.
     setenv("LP_NUM_THREADS", "4", 0);
-    std::FILE* held = std::tmpfile();
-    // The capture works on the descriptor itself, so output that does not go through this code's
-    // stdio is caught too. -1 means no capture: the context is then made with stderr as it was,
-    // and the reason stays empty.
-    const int saved = held ? ::dup(STDERR_FILENO) : -1;
-    if (saved >= 0) {
-        // Text already buffered belongs to the real stderr; without this flush it would end up in
-        // the temporary file.
-        std::fflush(stderr);
-        ::dup2(::fileno(held), STDERR_FILENO);
-    }
+    StderrCapture capture;
     std::unique_ptr<engine::HeadlessGl> gl = engine::HeadlessGl::create(768, 1024);
-    if (saved < 0) return gl;
-    // Pushes what is still buffered into the temporary file before descriptor 2 points back at the
-    // real stderr.
-    std::fflush(stderr);
-    ::dup2(saved, STDERR_FILENO);
-    ::close(saved);
-    std::string said;
-    // The redirected descriptor shares its file position with `held`, which now stands after the
-    // last write.
-    std::rewind(held);
-    char buf[512];
-    while (std::size_t n = std::fread(buf, 1, sizeof buf, held)) said.append(buf, n);
-    std::fclose(held);
+    const std::string said = capture.finish();
     if (gl) {
         std::fputs(said.c_str(), stderr);
         return gl;
     }
-    while (!said.empty() && said.back() == '\n') said.pop_back();
-    // Keeps the last line only: "loading\nerror: no display\n" loses its final newline, then
-    // everything up to the remaining one, then the prefix, leaving "no display".
-    const std::size_t nl = said.rfind('\n');
-    *reason = nl == std::string::npos ? said : said.substr(nl + 1);
-    if (reason->rfind("error: ", 0) == 0) reason->erase(0, 7);
-    return nullptr;
+    const std::string reason = lastError(said);
+    throw std::runtime_error("screenshots need a headless GL context: " +
+                             (reason.empty() ? std::string("none could be made") : reason));
 }
 
 }  // namespace
@@ -76,11 +106,7 @@
 Session::Session(const SessionConfig& config, engine::Trace* trace) {
     engine::Backends b;
     if (config.render) {
-        std::string reason;
-        gl_ = makeGl(&reason);
-        if (!gl_)
-            throw std::runtime_error("screenshots need a headless GL context: " +
-                                     (reason.empty() ? std::string("none could be made") : reason));
+        gl_ = makeGl();
         std::unique_ptr<engine::GlRenderer> renderer = gl_->createRenderer();
         if (!renderer) throw std::runtime_error("the GL renderer could not be set up");
         b.renderer = std::move(renderer);
